The random kill sweep over an extracted tree always stops at 30 kills, and after a call kind's first eight calls the step-by-step sweep tries only one call in seventeen. Neither can be deepened without changing the source. Let a long run set KUVO_TREE_KILLS (30 to 100000) and KUVO_TREE_STRIDE (1 to 17), and fail the test on any other value. With neither set, the kills stay as they are. Both sweeps should also print where their kills fell, and a failing random run should name its delay, so that someone can judge what a run covered.

Both tests have their depth written into their loops. In KilledAnywhere the loop condition is kills < 30 && runs < 150, and the last line expects exactly 30. In KilledAtEachStep the increment is n < 8 ? 1 : 17, so calls 1 to 8 of each kind are each killed at, and then 25, 42 and so on. Those are sensible amounts for a suite that runs often, but a moment that goes wrong once in several hundred kills, or only at call 13, is unlikely to be met or is never tried.

The fixture already has a convention for this. Its kill_anywhere reads KUVO_CRASH_KILLS, with 200 as the default, and its comment says that a long run sets it to 1000. The tree sweep does not use that function, because it judges a folder and not a wallet, so the setting has no effect on it.

I could read KUVO_CRASH_KILLS here too, but I decide against it. Its default differs, and anyone who sets it to 1000 today would suddenly get 1000 tree extractions as well, which probably take longer than one save each. A separate KUVO_TREE_KILLS leaves such runs as they are. The step sweep needs a number of another sort, the distance between kills, so it gets KUVO_TREE_STRIDE.

I want both settings only to deepen the tests. KUVO_TREE_KILLS therefore starts at 30, and KUVO_TREE_STRIDE ends at 17, the present distance. A stride above 17 would skip calls that the suite tries today, and it could bring the total below the number of kills that the suite makes today. The upper bound of 100000 kills keeps the limit on runs, five times the wanted kills, at 500000, which is well inside an int.

Parsing deserves more care than the std::atoi in the fixture. With atoi, a mistyped value such as "x1000" becomes 0, the loop never runs, and the comparison of 0 wanted with 0 counted kills passes. Someone would then believe in a long run that never took place. I use std::from_chars, require that it consumes the whole text, and check the range. An empty value, "40k" or "+40" is refused like any other bad text.

A refused value has to fail the test visibly. The helper that reads a setting returns an int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the variable, the allowed range and the text that was given, and the helper then returns the suite's number. The test still does its ordinary work, and the result is red whatever the sweep finds.

For KilledAnywhere, with nothing set, wanted is 30 and the run limit is 5 * 30, which is the present 150, so the loop behaves as before. With KUVO_TREE_KILLS=1000 the loop goes on until 1000 kills or 5000 runs, and the final check expects 1000. The limit has to grow with the wanted number. If it stayed at 150, a request for 1000 could never be met, and the last expectation would always fail.

For KilledAtEachStep, suppose a run makes 200 link calls. With 17, the kills fall on 1 to 8 and then on 25, 42 and onward to 195, which is 19 kills, and number 212 is the first that does not fire. With KUVO_TREE_STRIDE=1 the sweep kills at each of the 200 calls and stops at 201. The guard ASSERT_LT(n, 1000) can stay: a stride of 1 stops at the first call number that is not reached, and that is never later than where a stride of 17 stops.

More kills are only worth having if one can tell where they fall. Today the printed line gives the number of kills and a total of files that had appeared. That total also includes the files of runs that finished before their kill, because check_and_clear() is added for every run. From it nobody can tell whether the kills struck while files were appearing or mostly before the first one. I leave that line as it is and add a second one that sorts the kills alone into three groups: no file yet, some files, and all of them.

The sorting needs the count of the single run, so I keep the result of check_and_clear() in a variable before adding it to the total. A killed run with 0 files goes into the first group, one with fewer files than tree.size() into the second, and one with all of them into the third. I do not put an expectation on the split. It depends on the machine's speed, and a demand for a minimum in the middle group could fail with a program that is correct.

A failure in a long random run also has to say which run it belongs to. The step test already has a SCOPED_TRACE with the call and its number, while the random test has none. I add one with the run's number and its delay in microseconds. I considered a setting for the seed of std::mt19937 instead, but the delay is random() % (span + 1), and span is measured anew each time, so the same seed does not give the same delays. The delay itself is the useful fact.

The step test gets a matching report: for each of mkdir, fsync and link, one line with its kills and the stride in use, printed when the first call that is not reached ends the inner loop. The counter lives in the inner loop's initialiser, so it starts at 0 for each kind, and the overall kills count and its check for at least 10 stay as they are.

What remains to verify is mostly practical. Unset variables must give the present 30 kills and the present call numbers. A value such as "29" or "18" for its respective setting must turn the test red. A long run may also need a larger time limit wherever the suite is started, which still has to be checked. The comment at the top should list both variables with their ranges, since that is where someone planning a long run looks first.

@@ -1,12 +1,39 @@
 // SIGKILL during --recursive --get-all: every file that appears holds its
 // whole contents, and nothing but the tree's folders and files is left.
+// Two environment variables ask for a longer run than the suite's:
+//   KUVO_TREE_KILLS   kills at random moments (30 to 100000; the suite: 30)
+//   KUVO_TREE_STRIDE  calls from one kill to the next, after a kill at each
+//                     of the first eight of a kind (1 to 17; the suite: 17)
 #include "reliability_fixture.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kuvo::test {
 namespace {
+
+// What the suite does; the environment can only ask for more.
+constexpr int kSuiteKills = 30;
+constexpr int kSuiteStride = 17;
+
+// The whole number in the environment variable `name`, or `suite` when it is not set. Anything
+// but a number from `least` to `most` fails the test: a mistyped long run must not pass as one.
+int setting(const char *name, int suite, int least, int most) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return suite;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+        return suite;
+    }
+    return number;
+}
 
 // Both tests extract the same wallet into "out", kill the program, and let check_and_clear() judge
 // and empty the folder, so each run starts from nothing.
@@ -76,28 +103,46 @@
     EXPECT_EQ(static_cast<int>(tree.size()), check_and_clear());
     auto span = whole.after_last_turn.count();
     std::mt19937 random(5);
+    const int wanted = setting("KUVO_TREE_KILLS", kSuiteKills, kSuiteKills, 100000);
     int kills = 0, appeared = 0;
-    for (int runs = 0; kills < 30 && runs < 150; ++runs) {
+    // The kills by how much of the tree had appeared: no file, some, all.
+    int before_files = 0, among_files = 0, after_files = 0;
+    // Runs that finish before their kill do not count, so there may be more runs than kills.
+    for (int runs = 0; kills < wanted && runs < 5 * wanted; ++runs) {
         CliEnvironment env = in_out(environment());
         // The + 1 lets the delay reach span itself and keeps the divisor above zero.
         env.kill_after = std::chrono::microseconds(random() % (span + 1));
+        SCOPED_TRACE(testing::Message() << "run " << runs + 1 << ", to be killed "
+                                        << env.kill_after.count() << " us after the last answer");
         Outcome out = run_dialogue(env, {"--recursive", "--get-all"}, opening("w", "pw"));
         if (out.signal != SIGKILL) {
             // Finished first: the kills are spread over what a run takes now.
             span = std::min<decltype(span)>(span, out.after_last_turn.count());
         }
-        kills += out.signal == SIGKILL;
-        appeared += check_and_clear();
+        const int files = check_and_clear();
+        appeared += files;
+        if (out.signal == SIGKILL) {
+            ++kills;
+            if (files == 0)
+                ++before_files;
+            else if (files < static_cast<int>(tree.size()))
+                ++among_files;
+            else
+                ++after_files;
+        }
     }
     std::printf("kills: %d, files that had appeared by then: %d\n", kills, appeared);
-    EXPECT_EQ(30, kills);
+    std::printf("kills before the first file: %d, among the files: %d, after the last: %d\n",
+                before_files, among_files, after_files);
+    EXPECT_EQ(wanted, kills);
 }
 
 // SIGKILL at each folder made, each flush and each link.
 TEST_F(TreeKills, KilledAtEachStep) {
+    const int stride = setting("KUVO_TREE_STRIDE", kSuiteStride, 1, kSuiteStride);
     int kills = 0;
     for (const char *call : {"mkdir", "fsync", "link"})
-        for (int n = 1;; n += n < 8 ? 1 : 17) {
+        for (int n = 1, kills_here = 0;; n += n < 8 ? 1 : stride) {
             SCOPED_TRACE(testing::Message() << "killed at " << call << " #" << n);
             ASSERT_LT(n, 1000);
             const std::string marker = work / ".fired";
@@ -109,9 +154,11 @@
             if (!fired) {
                 EXPECT_EQ(0, out.exit_status) << out.transcript;
                 EXPECT_EQ(static_cast<int>(tree.size()), appeared);
+                std::printf("kills at %s: %d, with a stride of %d\n", call, kills_here, stride);
                 break;
             }
             ++kills;
+            ++kills_here;
             EXPECT_EQ(SIGKILL, out.signal);
         }
     // Without this, faults that never fired would leave three complete runs and a passing test.
